When listing a package's files fails, the error is only the operating system's text, such as "Permission denied". It does not say which folder was involved, or whether opening or reading it failed, so a user with a large package has nothing to look up. The error should say what failed and give the folder's full path, data folder included, as valid UTF-8, with the system's text kept as the cause. When the process runs out of file descriptors, it should also say how many folders the walk was holding open. Successful listings must stay the same.

Three places create an error here, and all three do it with a bare `os_error`. `open_folder` does it when `openat` fails and again when `fdopendir` fails, and the loop does it when `readdir` returns nullptr with `errno` set. The callers of `open_folder` pass its error on unchanged. So whatever goes wrong, and at whatever depth, the result is one short system text with no causes.

Take a data folder `/tmp/pkg/data` that contains `/usr/private`, a folder the user may not open. Today `openat` fails with EACCES, and the caller gets the message "Permission denied" and an empty list of causes. After the change the message is "failed to open folder '/tmp/pkg/data/usr/private'", and "Permission denied" is its first cause. The user can run `ls -ld` on that path directly, which is why I join the data folder and the relative path instead of giving only one of them.

The project already has the right shape for this. `Error` holds a message over a chain of causes, and `fail_over` puts a new message on top of an inner error. I use that instead of gluing the system text and the path into one string, because `format_report` then prints the causes under their own heading. `list_package_files` is called from the fetcher and the installer. If they put their own message on top, which I think is likely, the folder simply becomes the next cause in the chain.

I could leave `open_folder` alone and add the context where its result is checked, but by then the `errno` value has been turned into text. I want that number for one special case, and I also want to tell a failed `openat` from a failed `fdopendir`. So `open_folder` takes a small `Place` that says which folder the step is about, and a helper, `walk_error`, builds the error for all three failures. The existing checks after the calls can keep passing the error on as they do now.

The special case is EMFILE. The walk pushes an open folder for every level it enters and closes it only when it pops that level, so a very deep tree can use up the descriptor limit by itself. "Too many open files" does not reveal that, and neither does the path unless someone counts its slashes. For this `errno` I insert a middle cause with the size of the stack at that moment. If 1000 folders are open when the next `openat` fails, the chain is the folder's path, then "folders already held open by the walk, one per level: 1000", then the system text. A small number is just as informative, because it points to descriptors held elsewhere in the process. For the data folder itself the number is 0.

The read failure needs care with the path. When `readdir` fails, `path` can still end in the last entry read from this folder, or in something below it if the walk has just come back up. Suppose the walk is reading `/usr`, whose `prefix_length` is 4, and `path` still holds `/usr/bin/tool`. Using `path` as it stands would blame a file that has nothing to do with the failure. Taking the first `prefix_length` characters gives `/usr`, which is the folder being read. In the open case `path` has just been completed with the entry's name, so it is already correct there.

`errno` also has to survive until it is used. In the loop I copy it into a local before doing anything else, and after `fdopendir` the existing copy from before `close` stays in use. The step text is passed as a `std::string_view`, so no string has to be allocated while the arguments are being evaluated. File names can hold any bytes, so the joined path goes through `to_lossy`, just as the listed lines do, and a report never contains invalid UTF-8 from a folder name.

What counts as a failure does not change. ENOTDIR, ELOOP and ENOENT from `openat` still give an empty `Dir`, so a missing data folder still gives an empty list and a symlink is still not entered. The visible difference is that `message` now holds the new text and the system text moves into `causes`. Any code or test that compares `message` with a strerror text would notice that, so this still has to be checked, although I expect the callers only pass the error on or print it.

A test should create a nested folder with mode 000, skip itself when run as root, and check that the message contains the full path and that the first cause is the EACCES text. A second one could use a folder name with an invalid byte and expect U+FFFD in the message. For EMFILE, a lowered RLIMIT_NOFILE and a chain of nested folders would pin down the middle cause. A `readdir` failure is hard to provoke on a normal file system, so the shortened path there probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/handles.hpp"
 #include "base/utf8.hpp"
@@ -25,18 +28,44 @@
     std::size_t prefix_length;
 };
 
+// The folder that a step of the walk is about, for the message when that step fails.
+struct Place {
+    const std::string& data_folder;
+    std::string_view path;     // relative to the data folder, empty for the data folder itself
+    std::size_t open_folders;  // how many folders the walk holds open at this step
+};
+
+// The OS error `errnum` under a message that gives the failed step and the folder's full
+// path, made valid UTF-8 like the listed lines.
+std::unexpected<Error> walk_error(int errnum, std::string_view step, const Place& place) {
+    Error error = os_error(errnum);
+    // A deep tree can use up the descriptors by itself; the count tells whether it did.
+    if (errnum == EMFILE) {
+        error = wrap(std::move(error), "folders already held open by the walk, one per level: " +
+                                           std::to_string(place.open_folders));
+    }
+    std::string folder = place.data_folder;
+    folder += place.path;
+    std::string message(step);
+    message += " '";
+    message += to_lossy(folder);
+    message += '\'';
+    return fail_over(std::move(error), std::move(message));
+}
+
 // A folder's stream, or nullptr when what is there is not a folder (or a symlink).
-Result<Dir> open_folder(int parent_fd, const char* name) {
+// `place` describes the same folder for the error message.
+Result<Dir> open_folder(int parent_fd, const char* name, const Place& place) {
     const int fd = ::openat(parent_fd, name, kOpenFolder);
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) return Dir{};
-        return std::unexpected(os_error(errno));
+        return walk_error(errno, "failed to open folder", place);
     }
     Dir dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        return std::unexpected(os_error(error));
+        return walk_error(error, "failed to start reading folder", place);
     }
     return dir;
 }
@@ -49,7 +78,7 @@
 
 Result<std::vector<std::string>> list_package_files(const std::string& data_folder) {
     std::vector<std::string> lines;
-    auto root = open_folder(AT_FDCWD, data_folder.c_str());
+    auto root = open_folder(AT_FDCWD, data_folder.c_str(), {data_folder, {}, 0});
     if (!root) return std::unexpected(std::move(root.error()));
     if (!*root) return lines;
 
@@ -63,7 +92,13 @@
         errno = 0;
         const dirent* entry = ::readdir(level.dir.get());
         if (entry == nullptr) {
-            if (errno != 0) return std::unexpected(os_error(errno));
+            const int error = errno;
+            if (error != 0) {
+                // `path` may still name an entry below this folder; its prefix is the folder.
+                const auto folder = std::string_view(path).substr(0, level.prefix_length);
+                return walk_error(error, "failed to read folder",
+                                  {data_folder, folder, stack.size()});
+            }
             stack.pop_back();
             continue;
         }
@@ -76,7 +111,8 @@
         lines.push_back(to_lossy(path));
         if (!may_be_folder(*entry)) continue;
 
-        auto child = open_folder(::dirfd(level.dir.get()), entry->d_name);
+        auto child = open_folder(::dirfd(level.dir.get()), entry->d_name,
+                                 {data_folder, path, stack.size()});
         if (!child) return std::unexpected(std::move(child.error()));
         if (*child) stack.push_back({std::move(*child), path.size()});
     }
